The Preferences window tests check that the window is centred when another monitor becomes the main screen. They do not check it after the user has dragged the window away and closed it while the main screen stays the same. Nor do they check that asking for the settings brings a minimised window back. Users meet both in ordinary use, and a regression in either would go unnoticed. Please cover both: a moved and closed window opens centred again with the same content, and a minimised one is restored. Keep the existing checks as strict as they are.

The opening comment of this test file promises a window that is centred on the main screen as it is at each opening. The centring check that follows a reopening runs only after setMainDisplay(side) has made a different monitor the main one. The window is then moved by (40, 30), but the next showWindow() finds it still showing, so that step pins the opposite rule: a visible window stays where it is. No step here moves the window, closes it and opens it again on an unchanged main screen.

This gap matters because a wrong controller could still satisfy the present check. Suppose it centred the window only when the main screen had changed since the last opening. After setMainDisplay(side) it would centre correctly, and the comparison with main.center() would hold. A user with one monitor who drags the window aside and closes it would get it back at the dragged position. The controller's contract says that a closed window opens centred on the main screen as it is now, so the test should hold it to that without any help from a monitor change.

The second gap is minimising. The same contract says that showWindow() restores a minimised window. The window has no minimise button, but a window manager can probably still minimise it through a shortcut or a menu. If restoring broke, a request for the settings would appear to do nothing. The opening comment does not list this behaviour, so I mention it there as well.

I prefer two separate cases to more steps in the existing one. The existing case already carries state from step to step: a second display, a changed main screen and a window that has been moved. Further steps would depend on all of that, and a failure would be harder to read. Each new case makes its own simulated desktop with one display, so its starting point is plain. The centring comparison is now needed twice, so I put its two halves into the small helpers mainScreenCentre and placedCentre. The existing check uses them too and compares exactly the same two points as before.

The remark about the offscreen platform's frame belongs with placedCentre, because it explains why that helper builds a rectangle from pos() and size() instead of taking geometry(). Once the window is shown, pos() is the corner of the frame while geometry() leaves the frame out. Comparing geometry() would therefore mix the platform's frame into the result. Keeping the reason beside the helper should stop someone from simplifying it later.

For an example, take the single 1920 by 1080 display with the window at its documented 850 by 600. The middle of the screen in whole pixels is (959, 539), and a centred window has its corner at (535, 240). If the user moves it from there by (40, 30), the corner is at (575, 270) and the middle at (999, 569). After the close and the next showWindow(), placedCentre must give (959, 539) again. A controller that kept the old position would give (999, 569) and fail. I choose even screen dimensions so that halving the free space leaves no half pixel to round.

The same case keeps the pointer from view() before the first opening and compares it after the reopening. That pins that the close hides the content and does not rebuild it. SettingsView is only forward-declared by the controller's header, but comparing pointers needs no complete type, so no further include is required.

In the minimised case I first assert isMinimized(), because otherwise the later check would pass even if showMinimized() had no effect. After showWindow() the window must no longer be minimised and isWindowVisible() must be true. I deliberately do not check isWindowVisible() while the window is minimised, since the contract does not say what it answers then. I also leave the restored position unchecked, because it probably depends on how the offscreen platform brings back the normal geometry.

@@ -1,6 +1,7 @@
 // The "Preferences" window on Qt's offscreen platform: its frame and controls as the window manager is
 // asked for them, shown only on request, centred on the main screen as it is at each opening, hidden rather
-// than destroyed by a close, and its picture under build/screenshots.
+// than destroyed by a close, restored by a request when minimised, and its picture under
+// build/screenshots.
 #include "ui/settings/SettingsViewModel.h"
 #include "ui/settings/SettingsWindowController.h"
 
@@ -16,6 +17,17 @@
 using namespace korvane;
 
 namespace {
+
+// The middle of the main screen's visible frame, in the toolkit's coordinates.
+QPoint mainScreenCentre(sim::SimDesktop& desktop) {
+    return qtGlobalRect(desktop.screens(), desktop.screens().mainScreen()->visibleFrame).center();
+}
+
+// The middle of a shown window as the controller places it: by its corner, since once shown the
+// offscreen platform draws a frame around it.
+QPoint placedCentre(const QWidget& window) {
+    return QRect(window.pos(), window.size()).center();
+}
 
 TEST(SettingsWindow, isAResizableClosablePreferencesWindowOf850By600CentredAndShownOnlyWhenAsked) {
     sim::ScopedSimDesktop desktop;
@@ -54,9 +66,7 @@
         desktop->screens().setMainDisplay(side);
         desktop->loop().runUntilIdle();
         controller.showWindow();
-        const QRect main = qtGlobalRect(desktop->screens(), desktop->screens().mainScreen()->visibleFrame);
-        // Placed by its corner; once shown, the offscreen platform draws a frame around it.
-        EXPECT_EQ(QRect(window->pos(), window->size()).center(), main.center());
+        EXPECT_EQ(placedCentre(*window), mainScreenCentre(*desktop));
         window->move(window->pos() + QPoint(40, 30));
         const QPoint moved = window->pos();
         controller.showWindow();
@@ -65,4 +75,36 @@
     EXPECT_TRUE(window.isNull()) << "the window goes with its controller";
 }
 
+TEST(SettingsWindow, opensCentredAgainWithTheSameContentOnceMovedAndClosed) {
+    sim::ScopedSimDesktop desktop;
+    desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}});
+    auto model = std::make_shared<SettingsViewModel>(*desktop, SettingsViewModel::Callbacks{});
+    SettingsWindowController controller(*desktop, model);
+    QWidget& window = *controller.window();
+    SettingsView* const view = controller.view();
+    ASSERT_TRUE(view != nullptr);
+
+    controller.showWindow();
+    window.move(window.pos() + QPoint(40, 30));
+    window.close();
+    controller.showWindow();
+    EXPECT_EQ(placedCentre(window), mainScreenCentre(*desktop)) << "the main screen never changed";
+    EXPECT_TRUE(controller.view() == view) << "a close keeps the content";
+}
+
+TEST(SettingsWindow, aRequestRestoresAMinimisedWindow) {
+    sim::ScopedSimDesktop desktop;
+    desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}});
+    auto model = std::make_shared<SettingsViewModel>(*desktop, SettingsViewModel::Callbacks{});
+    SettingsWindowController controller(*desktop, model);
+    QWidget& window = *controller.window();
+
+    controller.showWindow();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    controller.showWindow();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(controller.isWindowVisible());
+}
+
 } // namespace
